The tests for refused field writes look only at the returned status. A put that reported TypeMismatch after overwriting the record would still pass, and an amount too wide for its numeric field is not put into a record at all. Please have the tests confirm that wrong-type and too-wide puts are refused and leave the record's bytes unchanged, because a damaged buffer could later reach the table.

The refusal checks at the end of the field test call putNumber on the character field name and putValue with a text on the date field day, and they look only at the status. The codec promises more: each put checks the field's type and leaves the record untouched on failure, and a number too wide for its field gives FieldOverflow with the field left as it was. The second half of that promise matters most, because Table keeps a record buffer that is written out whole, so a half-done put could travel to disk with the next valid change.

Take putNumber(name, rec.data(), 1) as the test stands. If the codec wrote "1" into the field and then returned TypeMismatch, the check would pass. With a copy of the record taken first and compared afterwards, name would hold "1    " where the copy holds "ab   ", and the comparison would fail. The same copy can serve putText on day, and putDate and putLogical on name, so the type check of each typed put is exercised. I put 29 February 2024 back into day before taking the copy, since a date field of eight blanks would hide a refused put that blanks it.

Overflow needs a numeric field, so it gets a test of its own with AMOUNT as N 6,2. The widest values there are 999.99 and -99.99, because the minus sign takes one of the six bytes. Putting 1000 needs the seven characters of "1000.00" and must be refused, and -100 fails for the same reason. The value 999.996 is the interesting one: it looks as if it fits, but it rounds to 1000.00, so a check of the size before rounding would let it through. I add 1e15 as a value far beyond the width.

I place AMOUNT between a character field and a logical field and compare the whole record, not just the field's bytes. A formatter that spills past six bytes then shows up in a neighbour. The refusals run from three starting states: a blank field, 999.99 and -99.99. The blank start catches a refused put that wrote zero, and the filled starts catch one that blanks the field or fills it with asterisks. After 999.99 is accepted, the record should read as four blanks, the five digits and point, and one blank, which also pins the offset.

Comparing raw(amount, ...) alone would be shorter, but it would miss a spill. Going through a Table would bring in locks and files that have nothing to do with this rule. I avoid exact halves such as 999.995, because their outcome depends on the decimal rounding rule, which is a separate question from whether a refused put leaves the record alone. The codec itself needs no change, since these expectations follow its stated contract.

@@ -48,6 +48,34 @@
             ASSERT_EQ(got, expected) << v << " N" << width << "," << dec;
         }
     }
+}
+
+// A value too wide for its field is refused whole: no asterisks, no cut digits, no byte changed.
+TEST(NumericField, ValuesTooWideAreRefusedAndLeaveTheRecord)
+{
+    // CODE and OK stand on either side of AMOUNT, so a write outside its six bytes would show.
+    Layout l;
+    ASSERT_OK(Layout::fromSpecs({{"CODE", FieldType::Character, 3, 0}, {"AMOUNT", FieldType::Numeric, 6, 2},
+                                 {"OK", FieldType::Logical, 0, 0}},
+                                &l));
+    std::string rec = l.blankRecord();
+    const Field& amount = l.fields()[1];
+    const auto refuseTooWide = [&] {
+        const std::string before = rec;
+        // 999.996 is too wide only once it is rounded, to 1000.00.
+        for (const double v : {1000.0, -100.0, 999.996, 1e15}) {
+            EXPECT_TRUE(field::putNumber(amount, rec.data(), v).is(Status::Code::FieldOverflow)) << v;
+            EXPECT_EQ(rec, before) << v;
+        }
+    };
+    // From a blank field, then from the widest value of each sign.
+    refuseTooWide();
+    ASSERT_OK(field::putNumber(amount, rec.data(), 999.99));
+    EXPECT_EQ(rec, "    999.99 ");
+    refuseTooWide();
+    ASSERT_OK(field::putNumber(amount, rec.data(), -99.99));
+    EXPECT_EQ(rec, "    -99.99 ");
+    refuseTooWide();
 }
 
 TEST(NumericKey, SortsBytewiseInNumericOrder)
@@ -109,10 +137,16 @@
         rec[ok.offset] = c;
         EXPECT_EQ(field::logical(ok, rec.data()), std::string("TtYy").find(c) != std::string::npos) << c;
     }
-    // A number put into a character field, and text put into a date field, are refused with
-    // TypeMismatch and not converted.
+    // A value of another type than the field's is refused with TypeMismatch and not converted, and
+    // the record keeps its bytes. DAY is filled first, so that blanking it would show.
+    ASSERT_OK(field::putDate(day, rec.data(), core::Date::fromYmd(2024, 2, 29)));
+    const std::string before = rec;
     EXPECT_TRUE(field::putNumber(name, rec.data(), 1).is(Status::Code::TypeMismatch));
+    EXPECT_TRUE(field::putDate(name, rec.data(), core::Date::fromYmd(2024, 1, 1)).is(Status::Code::TypeMismatch));
+    EXPECT_TRUE(field::putLogical(name, rec.data(), true).is(Status::Code::TypeMismatch));
+    EXPECT_TRUE(field::putText(day, rec.data(), "20240101").is(Status::Code::TypeMismatch));
     EXPECT_TRUE(field::putValue(day, rec.data(), core::Value::text("20240101")).is(Status::Code::TypeMismatch));
+    EXPECT_EQ(rec, before);
 }
 
 TEST(TableHeader, DamagedHeadersAreCorruptWithAReason)
